The hash-password command always makes its line with the built-in iteration count, although hash lines may carry any count from 100000 to 10000000. An operator who wants a slower or faster check for their hardware cannot ask the command for it. Let the environment variable PASSWORD_HASH_ITERATIONS choose the count. Unset or empty, it should leave the command's behaviour as it is now. A value that is not a whole number within the bounds should be refused before the password is read, with a message on the error stream, nothing on the output and exit status 2.

The command reads a password, trims a trailing carriage return, checks the length and then calls hash_password(password) with nothing else. The function behind that call has an iterations parameter and checks it against MIN_PASSWORD_ITERATIONS and MAX_PASSWORD_ITERATIONS, but the command never passes one. Every line it produces therefore carries the default of 600000. The flexibility exists one call below the place where an operator could use it.

That matters because the iteration count is stored in the hash line, and each password check repeats the same amount of work. A person running the dashboard on a fast machine may want a higher count, and someone on a small board may want a lower one that is still permitted. The parser already accepts any count within the bounds, so a line made with another count can be read back without any change to the format.

The count needs a way in. The command function receives three streams, and main passes it std::cin, std::cout and std::cerr, so a new parameter would mean changing its declaration and probably the handling of command-line arguments. A second line on standard input is another possibility, but the command reads one line and ignores what follows, so input that works today could suddenly be interpreted as a count. An environment variable avoids both problems: it is absent unless somebody sets it deliberately, and the password input keeps its present form. The price is that the function now depends on process state as well as its streams, which I accept for a command that runs once.

The text of the variable needs the same treatment as the iteration field of a hash line: from_chars must succeed, it must consume the whole text, and the number must lie within the bounds. Those three conditions currently sit inside parse_password_hash, and hash_password repeats the bounds comparison. Writing them again for the variable would let the command and the parser drift apart. I move the text conversion into parse_iterations and the comparison into iterations_allowed, and I let the parser and hash_password use them. The parser still returns nullopt for the same inputs, because the conditions themselves do not change.

The sentence naming the limits is also needed twice, once in the existing failure from hash_password and once in the new message. A small iteration_bounds helper builds the words from the constants. The existing reason keeps its exact text, "iterations must be between 100000 and 10000000", and the new message cannot quote limits that differ from the ones being applied.

Take the password "a long enough password" with PASSWORD_HASH_ITERATIONS set to 1000000. Under the present code the variable has no effect and the line's iteration field is 600000. Under the new code the field is 1000000, and the line is 119 characters long instead of 118 because the count has one more digit. With the variable unset, the command still calls hash_password without a count, so the default stays defined in one place and I do not copy 600000 into the command.

Now take the value 600k. from_chars reads 600 and stops at the letter, so the end position does not match the end of the text and parse_iterations returns nullopt. The command prints that PASSWORD_HASH_ITERATIONS must be a whole number between 100000 and 10000000, writes nothing to out and returns 2. The value 99999 converts cleanly but fails the bounds comparison, and 3000000000 is reported through ec because it does not fit in an int. Falling back to the default in these cases would be worse, since the operator would get a valid line with a count they did not choose.

An empty value deserves a decision of its own. Shell scripts and service files often clear a variable by assigning nothing to it, so I treat empty the same as unset. A value of spaces is different: from_chars does not skip whitespace, so it is refused like any other text that is not a number.

I check the variable before reading the password, so that nobody enters a password only to learn that the setting was wrong. One consequence is that when both the setting and the password are unacceptable, the message about the setting is the one that appears. Status 2 already stands for input the command cannot use, while 1 stands for a failure of the hashing itself, so a bad setting belongs with 2. The comment above the command has to say so.

A test should set the variable to 100000 and expect that count in the parsed line, along with a successful verify_password. It should also try 99999, 10000001 and 600k, expecting status 2, an empty output stream and the variable's name in the error text. Unset and empty values should both give 600000. Since the environment is shared by the whole process, such a test must restore the variable afterwards so that other cases still run with the default.

@@ -7,6 +7,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -46,6 +47,29 @@
 
 bool within(std::size_t n, std::size_t lo, std::size_t hi) { return n >= lo && n <= hi; }
 
+// The environment variable that chooses the iteration count of --hash-password.
+constexpr const char* ITERATIONS_VARIABLE = "PASSWORD_HASH_ITERATIONS";
+
+bool iterations_allowed(int n) {
+  return n >= MIN_PASSWORD_ITERATIONS && n <= MAX_PASSWORD_ITERATIONS;
+}
+
+// The bounds in words, for messages.
+std::string iteration_bounds() {
+  return "between " + std::to_string(MIN_PASSWORD_ITERATIONS) + " and " +
+         std::to_string(MAX_PASSWORD_ITERATIONS);
+}
+
+// A decimal iteration count within the bounds; nullopt for anything else.
+std::optional<int> parse_iterations(std::string_view s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // A count too large for int comes back as an error in ec, and trailing characters fail the end
+  // check.
+  if (ec != std::errc{} || end != s.data() + s.size() || !iterations_allowed(n)) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::string hex_bytes(const unsigned char* p, std::size_t n) {
@@ -81,13 +105,10 @@
       start = i + 1;
     }
   if (parts.size() != 4 || parts[0] != HASH_SCHEME) return std::nullopt;
+  const auto iterations = parse_iterations(parts[1]);
+  if (!iterations) return std::nullopt;
   PasswordHash h;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), h.iterations);
-  // An iteration count too large for int comes back as an error in ec, and trailing characters
-  // fail the end check.
-  if (ec != std::errc{} || end != parts[1].data() + parts[1].size() ||
-      h.iterations < MIN_PASSWORD_ITERATIONS || h.iterations > MAX_PASSWORD_ITERATIONS)
-    return std::nullopt;
+  h.iterations = *iterations;
   auto salt = unhex(parts[2]);
   auto hash = unhex(parts[3]);
   if (!salt || !hash || !within(salt->size(), MIN_SALT_BYTES, MAX_SALT_BYTES) ||
@@ -112,9 +133,8 @@
 }
 
 lumora::Result<std::string> hash_password(const std::string& password, int iterations) {
-  if (iterations < MIN_PASSWORD_ITERATIONS || iterations > MAX_PASSWORD_ITERATIONS)
-    return lumora::fail("iterations must be between " + std::to_string(MIN_PASSWORD_ITERATIONS) + " and " +
-                        std::to_string(MAX_PASSWORD_ITERATIONS));
+  if (!iterations_allowed(iterations))
+    return lumora::fail("iterations must be " + iteration_bounds());
   // The 16-byte salt and 32-byte hash lie within the parser's bounds, so the line made here can be
   // read back. With 600000 iterations it is 118 characters long.
   PasswordHash h{iterations, std::vector<unsigned char>(16), {}};
@@ -130,9 +150,21 @@
   return parsed && password_matches(*parsed, password);
 }
 
-// Exit status 2 means the input was missing or too short, 1 that hashing failed. Messages go to
-// err, so out receives nothing but a finished hash line and can be redirected into a file.
+// Exit status 2 means the input was missing or too short or the iteration setting was refused, 1
+// that hashing failed. Messages go to err, so out receives nothing but a finished hash line and can
+// be redirected into a file.
 int hash_password_command(std::istream& in, std::ostream& out, std::ostream& err) {
+  // Checked before the password is read, so nobody types one in vain. An empty value counts as
+  // unset.
+  std::optional<int> iterations;
+  if (const char* setting = std::getenv(ITERATIONS_VARIABLE); setting && *setting) {
+    iterations = parse_iterations(setting);
+    if (!iterations) {
+      err << "lumora-server: " << ITERATIONS_VARIABLE << " must be a whole number "
+          << iteration_bounds() << "; nothing written\n";
+      return 2;
+    }
+  }
   std::string password;
   if (!std::getline(in, password)) {
     err << "lumora-server: --hash-password reads the password as one line on standard input\n";
@@ -146,7 +178,8 @@
     err << "lumora-server: the dashboard password must be at least 12 characters\n";
     return 2;
   }
-  const auto line = hash_password(password);
+  // Without a setting, the default count of hash_password applies.
+  const auto line = iterations ? hash_password(password, *iterations) : hash_password(password);
   if (!line) {
     err << "lumora-server: " << line.reason() << "; nothing written\n";
     return 1;
